When a jam jar bursts, the player hardly sees it. `ShowBlast` only makes the jewel case vanish: the jewels that were inside stay hanging over the cell, and the jar's own blast artwork is never brought up. Please make the burst visible. The case and its jewels should go together, the blast should spread out from the middle of the cell, and it should be gone by the time the fragments set off. The timing of the hits and of the completion callback must stay as it is, and a jar view without blast artwork must still burst without trouble.

`ShowBlast` has a single statement, which deactivates the renderer behind `jewelCase`. Nothing in it touches `blast`, although the view holds a reference to that object and a set of blast sprite names per colour. The jewels are held separately in `jewels`, and the function leaves them active as well. So the method named for the blast shows no blast, and what the player sees is a case disappearing from around its contents.

Take a full jar with three visible jewels. Today `ShowBlast` hides the case and all three jewels keep their place. `PerformPower` then waits `kBlastWait`, which is 0.22 s, and goes on to read the jar's position and send the fragments, still without touching the view. With the new behaviour the case and the three jewels go inactive at once, and the blast object becomes active at scale 0.2 and grows to scale 1 in 0.16 s. It stands at full size for roughly the remaining 0.06 s, and then it is hidden as the fragments are made.

I want one tween on the blast object's own transform, not one on each entry of `blasts`. A parent's scale applies to its children's offsets as well as to their size, so the pieces grow and move outward together. A piece whose local x is 0.5 starts 0.1 from the centre and ends 0.5 from it, assuming the jar itself is at scale 1. Moving the pieces separately would change their local positions, and a reused view would then need those positions restored from somewhere. The view has no field that remembers them, so leaving the pieces' own placement alone is the simpler and safer choice.

The blast also needs an end. The flight lasts another second, and the panel probably keeps its view until the completion callback has run, so a blast that is only switched on would sit on the cell throughout the flight. I hide it in `PerformPower` after the first wait, just before the burst position is read. Execution gets there only when the jar's layer is still alive, so using `bp` at that point is safe. I ask `bp` for its panel again and do not carry a view pointer across the wait, because the cell may have been given another view in between. If it now has a different kind of view, the `dynamic_cast` gives null and nothing is hidden.

The spread has to finish inside the wait, otherwise the blast would be cut off before reaching full size. The two durations are separate constants, so I tie them together with a `static_assert` that compares the spread with `JamJarPanel::kBlastWait`. Neither the wait nor the flight time changes, so hits and completion keep their timing.

A few cases need care. If the view has no blast child, `blast.get_if()` gives null and `ShowBlast` stops after hiding the case and jewels. `Show` already accepts a null renderer, so a missing jewel does no harm. If the level ends during the wait, the blast may still be active when its view is given up. The set-up of a reused view probably hides it, and that should be confirmed. `ShowBlast` sets the starting scale itself, so an earlier growth that was interrupted cannot affect the next one.

Hiding the jewels has one side effect to check. `SetSprite` pops in a jewel that is newly shown, so a refresh of a full jar after `ShowBlast` would probably bring its jewels back. The jar step should have finished its refreshes before it starts the burst, but that ordering is worth confirming. I also assume the blast artwork is meant to be seen at scale 1, the scale the tween ends on.

A test should call `ShowBlast` on a filled jar and check that the case and every jewel are inactive, that the blast is active at scale 0.2, and that it reaches scale 1 after 0.16 s. A second test should run `PerformPower` and check that the blast is inactive once the wait is over, with completion still arriving after the flight. A third should burst a view without a blast child.

@@ -2,8 +2,9 @@
  * Draws the jam jar and plays its burst. JamJar holds how many pieces are still to come:
  * ChangePanelInfo sets it to capacity, and SetSprite turns the current number into visible jewels,
  * so it must be called after each change of Durability. JamJarPanel::PerformPower is a routine
- * that hides the case, waits, sends a pooled fragment and a delayed hit to each matching piece,
- * waits for the flight, gives the fragments back and then reports completion.
+ * that swaps the jar for its blast, waits, hides the blast, sends a pooled fragment and a delayed
+ * hit to each matching piece, waits for the flight, gives the fragments back and then reports
+ * completion.
  */
 #include "obstacles/JamJarPanel.h"
 
@@ -34,6 +35,11 @@
 constexpr float kRise = 2.6f;
 constexpr float kJewelEffectSeconds = 0.5f;
 constexpr float kJewelPopSeconds = 0.3f;
+// The blast starts at this scale and spreads to full size, where it stands until the wait ends.
+constexpr float kBlastStartScale = 0.2f;
+constexpr float kBlastSpreadSeconds = 0.16f;
+static_assert(kBlastSpreadSeconds <= JamJarPanel::kBlastWait,
+              "the blast has to reach full size before PerformPower hides it");
 
 // A colour the jar's sprite lists have; another is asserted once per caller.
 bool KnownColor(int colorIndex, size_t count, const char* where) {
@@ -75,6 +81,11 @@
         if (onComplete) onComplete();
         co_return;
     }
+
+    // The fragments take over from the blast, so it must not stand on the cell while they fly. The
+    // view is asked for again, because the cell may have been given another one during the wait.
+    if (auto* view = dynamic_cast<JamJar*>(bp->GetPanel()))
+        if (engine::GameObject* go = view->blast.get_if()) go->SetActive(false);
 
     const engine::Vector3 at = jar->Position();
     const int color = bp->ColorIndex();
@@ -189,6 +200,17 @@
 
 void JamJar::ShowBlast() {
     Show(jewelCase.get_if(), false);
+    // The jewels are siblings of the case, so hiding the case does not take them along.
+    for (auto& jewel : jewels) Show(jewel.get_if(), false);
+    engine::GameObject* go = blast.get_if();
+    if (!go) return;
+    // Scaling the parent both grows the pieces and carries them outward from the middle. Their own
+    // placement stays untouched, so a reused view has nothing to restore.
+    engine::Transform& t = go->transform();
+    t.SetLocalScale(kBlastStartScale);
+    go->SetActive(true);
+    // PerformPower hides the blast again once its wait is over.
+    engine::tween::Scale(t, engine::Vector3{1, 1, 1}, kBlastSpreadSeconds);
 }
 
 void Fragments::Awake() {
